When the change watch test about writing already stored values fails, the output gives two event counts and nothing about which keys or values arrived. The throwing listener test has the same problem: its failures show a line count or a string position, not the logged text. Make failures of the count checks and the log text check in these two tests say what was recorded or logged, including each value's kind, since the store treats values of different kinds as different. The mixed commit in the stored-value test should also verify the reported values, not just the accessors.

The weak spot is what these checks say when they fail. After the writes that must stay silent, the test compares `listener->eventCount()` with `0u`. If a write leaks through, gtest prints the expression and the two numbers. The reader learns that one event came instead of none, but not which key caused it. The listener has already recorded the events, so the answer is in memory and is simply not printed.

The mixed commit further down has a second gap. It writes `true` to `IsEnabled`, `false` to `Style/Old`, and a `std::int16_t(0)` to `MessageLevel`, and the comment above it says that a value of another kind differs. The checks that follow look at the number of changes and at the two accessors. The value reported for `MessageLevel` is not compared at all, although its kind is the reason why that entry is in the event.

The throwing listener test has the same trouble with the log. `ASSERT_EQ(log.lines().size(), 1u)` prints a number when a second warning turns up. The `find` check compares a position with `std::string::npos`, so on failure it prints two large numbers. In both cases the line that was logged is what I would want to read first.

I want small text helpers next to `accessorOf`. `valueText` gives the kind from `getValueTypeName()` followed by the value for booleans, for integers that extract as 64-bit signed, and for strings. `recordedEvents` writes each event with its index and one line per change, and `loggedLines` does the same for the captured warnings. The checks then stream these texts as their failure message. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

One alternative is a gtest printer for `Any`, which would improve every comparison of values at once. I decide against it because it would have to live in the namespace of `Any`. Defined in one test source, it could make gtest's printing templates differ between the sources of one test program, which breaks the one-definition rule. It would also do nothing for the count checks, which compare plain numbers. A streamed message stays local and covers both.

The helpers must not turn a failed check into a confusing exception. `accessorOf` uses `get<OUString>()`, which throws when the accessor is not a string. That is fine in a check, but bad while a failure is being described. So the new code uses `tryGet` and writes `(no accessor)` when there is no string. A kind that `valueText` does not spell out, such as a list, shows its type name alone, and an empty `Any` reads as `void`. An empty recording or log says `none`, so that the message does not look cut off.

Suppose the store wrongly reports the write of an empty value to `Unknown`. Under the present lines the failure shows an event count of 1 against 0. Under the new lines the same failure adds `recorded events:`, then `event 0:`, then `Unknown = void`. That names the key and shows that the reported value is empty, which points directly at the handling of absent keys.

For the mixed commit I also compare the whole text and do not just stream it. With the present behaviour it should read `IsEnabled = boolean true` and `MessageLevel = short 0` under `event 0:`. If the store converted the short to another integer kind before reporting it, the present accessor checks would still pass, while the new comparison would show, for example, `long 0` against `short 0`. This should hold today, because the store keeps a value in its own kind and the event's `Element` carries the new value. The comparison has a second use: it runs the event and value helpers in a passing run, so their format cannot rot unnoticed.

I do not pin a text for the event that the reset causes. The present check asks only for two entries there, and the order in which the reset lists them is not something this test should start to fix. Streaming the recorded events is enough, and by then the text contains both events, so the reader can compare the reset with the commit before it.

All existing comparisons keep their expected values and their order, so what the tests accept is narrowed in one place and loosened nowhere. In the log test the capture is read again for the message, which is harmless because `lines()` is a const read. I build the strings with `append` because the code then needs no stream header, and each piece of the text stays in reading order. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -47,6 +47,49 @@
 OUString accessorOf(const xu::ElementChange& change)
 {
     return change.Accessor.get<OUString>();
+}
+
+// Names the kind along with the value, because a short 0 and a long 0 are different values to the
+// store. A kind that is not spelled out here shows its type name alone.
+std::string valueText(const Any& value)
+{
+    std::string text = value.getValueTypeName();
+    if (const auto flag = value.tryGet<bool>())
+        text += *flag ? " true" : " false";
+    else if (const auto number = value.tryGet<std::int64_t>())
+        text.append(" ").append(std::to_string(*number));
+    else if (const auto string = value.tryGet<OUString>())
+        text.append(" \"").append(string->toStdString()).append("\"");
+    return text;
+}
+
+// Everything the listener recorded, one line per change, for failure messages. Unlike accessorOf
+// it does not throw for an accessor that is no string, which would hide the failure it describes.
+std::string recordedEvents(const Reference<RecordingListener>& listener)
+{
+    const auto events = listener->events();
+    std::string text = events.empty() ? "recorded events: none" : "recorded events:";
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        text.append("\n  event ").append(std::to_string(i)).append(":");
+        for (const auto& change : events[i].Changes)
+        {
+            const auto accessor = change.Accessor.tryGet<OUString>();
+            text.append("\n    ").append(accessor ? accessor->toStdString() : "(no accessor)");
+            text.append(" = ").append(valueText(change.Element));
+        }
+    }
+    return text;
+}
+
+// The captured warnings, one per line, for failure messages.
+std::string loggedLines(const logging::LogCapture& log)
+{
+    const auto lines = log.lines();
+    std::string text = lines.empty() ? "logged lines: none" : "logged lines:";
+    for (const auto& line : lines)
+        text.append("\n  ").append(line);
+    return text;
 }
 
 // Adds a registered provider to the base fixture. The tests about a missing or wrong provider use
@@ -234,13 +277,18 @@
     store().setValue(veltoKey(u"Unknown"), Any()); // absent, stays absent
     // Nothing has changed from the defaults so far, so the reset must stay silent as well.
     store().resetToDefaults();
-    EXPECT_EQ(listener->eventCount(), 0u);
+    EXPECT_EQ(listener->eventCount(), 0u) << recordedEvents(listener);
 
     // Only what differs is listed; a value of another kind differs.
     store().commit({{veltoKey(u"IsEnabled"), Any(true)},
                     {veltoKey(u"Style/Old"), Any(false)},
                     {veltoKey(u"MessageLevel"), Any(std::int16_t(0))}});
-    ASSERT_EQ(listener->eventCount(), 1u);
+    ASSERT_EQ(listener->eventCount(), 1u) << recordedEvents(listener);
+    // The values are reported in the kind they were written in, so MessageLevel shows a short.
+    EXPECT_EQ(recordedEvents(listener), "recorded events:\n"
+                                        "  event 0:\n"
+                                        "    IsEnabled = boolean true\n"
+                                        "    MessageLevel = short 0");
     const auto changes = listener->events()[0].Changes;
     ASSERT_EQ(changes.getLength(), 2);
     EXPECT_EQ(accessorOf(changes[0]), u"IsEnabled");
@@ -249,8 +297,8 @@
     // The reset takes back both changes in one commit, hence one more event that lists two
     // entries.
     store().resetToDefaults();
-    ASSERT_EQ(listener->eventCount(), 2u);
-    EXPECT_EQ(listener->events()[1].Changes.getLength(), 2);
+    ASSERT_EQ(listener->eventCount(), 2u) << recordedEvents(listener);
+    EXPECT_EQ(listener->events()[1].Changes.getLength(), 2) << recordedEvents(listener);
 }
 
 TEST_F(ChangeWatchTest, OnlyNodesAboveAChangeAreNotified)
@@ -364,9 +412,9 @@
     notifierOf(access)->addChangesListener(after);
 
     EXPECT_NO_THROW(store().setValue(veltoKey(u"IsEnabled"), Any(true)));
-    EXPECT_EQ(after->eventCount(), 1u);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("listener broke"), std::string::npos);
+    EXPECT_EQ(after->eventCount(), 1u) << recordedEvents(after);
+    ASSERT_EQ(log.lines().size(), 1u) << loggedLines(log);
+    EXPECT_NE(log.lines()[0].find("listener broke"), std::string::npos) << loggedLines(log);
 }
 
 TEST_F(ChangeWatchTest, DestroyingTheAccessDisposesItsListeners)
